The recompute pool tests leave several of the pool's promises unchecked. After a cancel with eight workers, any number of further stocks may still be recomputed unnoticed. A cancelled cached-only run is not tested, nor is a run in which only the uncached stocks' files are locked. The breadth comparison covers only one and eight workers, the cache-writer test holds a single worker, and a cancelled refresh is not checked against breadth files that already exist. Please cover these cases, along with more boundaries of the worker-count rule, without weakening any present check.

The pool's header makes precise promises: stocks are taken one at a time, a cancelled run leaves the stocks not taken with their previous results, and the number of workers is from 1 to 8. The tests touch each promise but often at a single point, and some checks pass for behaviour that the header rules out. I want to tighten them where the present assertions are loose, and to expect nothing that the headers or the existing checks do not already support.

The cancel test is the clearest case. It cancels at index 9 and computes k, the number of leading records that match a complete run. With one worker it requires k to be exactly 10. With eight workers it only requires k to be greater than 9, so a pool that reports `kCancelled` and still recomputes the rest of the table passes: k reaches the table's count, and the final loop over untaken stocks has nothing to look at.

An upper bound follows from how the test presses Cancel. The scenario step sets the flag on the worker that holds the chosen stock, and any later stock that another worker holds waits for the press. Each other worker therefore finishes at most one later stock, and k cannot exceed the cancel index plus the number of workers. For index 9 and eight workers, the accepted range becomes 10 to 17. For one worker it is exactly 10, so the present equality survives without its own branch.

That argument rests on the wait in the scenario step, whose comment only explains that the other workers cannot run through the rest of the table. I extend the comment to state the consequence that the bounds use. Otherwise someone could later relax the wait and be puzzled by a failing upper limit in a distant test.

I also vary the cancel index, using 3, 9 and 20, and add a run with two workers. Index 20 with eight workers allows at most 28 recomputed stocks. The sample database has 28 stocks besides the four market indices, 32 records in all, so stocks are left over and `kCancelled` remains the only correct outcome. I avoid cancelling at the last stock, because every stock would have been taken by then and the header does not settle which outcome applies.

Cached-only mode needs its own cancel test, since its recomputed stocks are not a plain prefix of the table. The preparation caches the odd indexes, so a correct run recomputes odd stocks up to some point and leaves every even one alone. I step through the odd indexes to find the first one that was not recomputed. With one worker and a cancel at 9 that index is 11, and with eight workers it is at most 25, because each other worker can hold one later cached stock. After that, every record is compared with either the complete or the initial table.

The existing locked-file test works on an emptied cache, so all 32 stocks fail. That shows the report appears once, but not that cached stocks are still recomputed when their neighbours cannot be read. A mixed run answers this: the 16 odd stocks must match the complete table, and the single message must count 16 stocks rather than 32. I make no claim about the records of the unread stocks, because the headers do not say clearly what those hold afterwards.

This mixed run needs file faults to begin after half of the stocks have been cached and before the pool starts. `Run` does the preparation and the recomputation in one call, which leaves no moment in between. Setting the faults first would spoil the caching itself. I therefore split the preparation into its own fixture method and let `Run` call it, so the existing tests follow the same sequence as before. Copying the reset and caching lines into the new test would also work, but the two copies could drift apart.

The breadth test compares one worker with eight. The advance and decline counters are shared between threads, and the header lists every count from 1 to 8 as valid, so I compare the one-worker result with each count from 2 to 8. The sample is small enough for the extra runs to be affordable, though the time under ThreadSanitizer still has to be checked. The test's name has to change too, because it mentions only one and eight.

The cache-writer test holds one worker inside the cache and shows that an update waits for it. The header promises more: a writer waits for the last worker to leave. An implementation that releases the writer on the first departure would pass today. With two workers inside, I let the first one leave, wait another 50 milliseconds and require that the update is still pending. Only then does the second one leave. The sleep can miss a fault if the writer thread starts late, but it cannot fail a correct implementation.

For the two workers I use an integer that says whose turn it is to leave, instead of a separate flag for each. Both threads run the same lambda with turn 1 or 2, which keeps the order of departure explicit. The main thread waits until both are inside before it reads the bars and starts the writer, so the update is never attempted while only one worker has entered.

The refresh test checks only the first breadth file. A refresh that writes the weekly or monthly file after a cancel would go unnoticed, so I check all of `kBreadthFiles`. That loop starts without such files, however, and so cannot show that earlier ones survive. A separate test writes three recognisable bytes to each file, cancels the refresh and expects the same bytes back. Using real results there would be weaker, because rewriting identical contents would look the same as leaving the file alone.

The worker-count table gains values on both sides of its limits. Nine processors give 7 workers and ten give 8, while three give 1. With 16 processors, 39 MiB allows 1 worker, 159 MiB allows 7 and 160 MiB allows 8. Zero MiB is a known amount, since only negative values mean unknown, so it must give the minimum of 1 rather than the 8 that the processors alone would allow. Four processors with 1000 MiB must stay at 2, which shows that plentiful memory does not raise the processor limit.

The looped cancel and locked-file tests carry a trace with the number of workers, and also the cancel index where it varies, so that a failure identifies its combination without a message on each assertion. The per-stock comparisons still print the index. All of this stays within the test file and uses functions that its included headers already declare, so nothing in the program itself has to change.

@@ -36,7 +36,8 @@
     int workers;
   };
   for (const Case& c : {Case{1, -1, 1}, Case{2, -1, 1}, Case{8, -1, 6}, Case{16, -1, 8}, Case{16, 100, 5},
-                        Case{16, 19, 1}, Case{4, 40, 2}}) {
+                        Case{16, 19, 1}, Case{4, 40, 2}, Case{3, -1, 1}, Case{9, -1, 7}, Case{10, -1, 8},
+                        Case{16, 0, 1}, Case{16, 39, 1}, Case{16, 159, 7}, Case{16, 160, 8}, Case{4, 1000, 2}}) {
     EXPECT_EQ(ComputeRecomputeThreadCount(c.processors, c.freeMiB), c.workers) << c.processors << " " << c.freeMiB;
   }
 }
@@ -46,7 +47,8 @@
 // The scenario step ends each stock's indicators on its worker: a press of
 // Cancel at a chosen stock. A stock after it that a worker took meanwhile
 // waits for the press, so that however the threads are scheduled the other
-// workers cannot run through the rest of the table before it comes.
+// workers cannot run through the rest of the table before it comes: each of
+// them finishes at most one stock after the chosen one.
 void SimulateAndCancelAt(StockCode code, ChartSeriesSet* context) {
   SimulateScenariosForStock(code, context);
   const StockCode cancelAt = gCancelAtCode.load();
@@ -93,14 +95,18 @@
     return Bytes(first, first + sizeof(StockRecord));
   }
 
-  // From the first table with an emptied cache; every other stock is cached
-  // beforehand, so both ways of reading bars are taken.
-  RecomputeOutcome Run(RecomputeMode mode, int workers) {
+  // The first table and an emptied cache; every other stock (the odd indexes)
+  // is cached again, so both ways of reading bars are taken.
+  void PrepareRun() {
     std::memcpy(gStockTable->records, initial_.data(), initial_.size());
     FlushAndFreeDailyCache();
     auto bars = std::make_unique<BarSeries>();
     for (int i = 1; i < gStockTable->count; i += 2) GetDailyBars(gStockTable->records[i].master.code, bars.get());
     gProgressCancelled = 0;
+  }
+
+  RecomputeOutcome Run(RecomputeMode mode, int workers) {
+    PrepareRun();
     return RecomputeAllStocksWithWorkers(mode, workers);
   }
 
@@ -123,32 +129,33 @@
   Bytes initial_;
 };
 
-TEST_F(RecomputeConcurrencyTest, OneAndEightWorkersLeaveTheSameTableAndBreadthFiles) {
+TEST_F(RecomputeConcurrencyTest, AnyNumberOfWorkersLeavesTheSameTableAndBreadthFiles) {
   const Bytes one = RunWithBreadth(1);
   EXPECT_NE(Records(), initial_);
   int signalled = 0;
   for (int i = 0; i < gStockTable->count; ++i) signalled += gStockTable->records[i].signalBits != 0 ? 1 : 0;
   EXPECT_GT(signalled, 0);
-  EXPECT_TRUE(one == RunWithBreadth(8));
+  for (int workers = 2; workers <= 8; ++workers) EXPECT_TRUE(one == RunWithBreadth(workers)) << workers;
 }
 
 // Workers finish the stock in hand; stocks are taken in table order, so the
 // recomputed ones are the first k, and the others keep their old records.
+// Past the chosen stock there is at most one for each other worker.
 TEST_F(RecomputeConcurrencyTest, CancelLeavesTheStocksNotTakenAlone) {
   ASSERT_EQ(Run(kRecomputeAllStocks, 1), RecomputeOutcome::kCompleted);
   const Bytes complete = Records();
-  constexpr int kCancelAt = 9;
-  gCancelAtCode = gStockTable->records[kCancelAt].master.code;
-  for (const int workers : {1, 8}) {
-    EXPECT_EQ(Run(kRecomputeAllStocks, workers), RecomputeOutcome::kCancelled);
-    const Bytes records = Records();
-    int k = 0;
-    while (k < gStockTable->count && RecordAt(records, k) == RecordAt(complete, k)) ++k;
-    EXPECT_GT(k, kCancelAt) << workers;
-    if (workers == 1) {
-      EXPECT_EQ(k, kCancelAt + 1);
-    }
-    for (int i = k; i < gStockTable->count; ++i) EXPECT_TRUE(RecordAt(records, i) == RecordAt(initial_, i)) << i;
+  for (const int cancelAt : {3, 9, 20}) {
+    gCancelAtCode = gStockTable->records[cancelAt].master.code;
+    for (const int workers : {1, 2, 8}) {
+      SCOPED_TRACE(::testing::Message() << "cancel at " << cancelAt << ", workers " << workers);
+      EXPECT_EQ(Run(kRecomputeAllStocks, workers), RecomputeOutcome::kCancelled);
+      const Bytes records = Records();
+      int k = 0;
+      while (k < gStockTable->count && RecordAt(records, k) == RecordAt(complete, k)) ++k;
+      EXPECT_GT(k, cancelAt);
+      EXPECT_LE(k, cancelAt + workers);
+      for (int i = k; i < gStockTable->count; ++i) EXPECT_TRUE(RecordAt(records, i) == RecordAt(initial_, i)) << i;
+    }
   }
 }
 
@@ -159,6 +166,28 @@
   const Bytes records = Records();
   for (int i = 0; i < gStockTable->count; ++i) {
     EXPECT_TRUE(RecordAt(records, i) == RecordAt(i % 2 != 0 ? complete : initial_, i)) << i;
+  }
+}
+
+// The same among the cached stocks, which are the odd indexes: those before
+// `end` are recomputed, every other record is left alone.
+TEST_F(RecomputeConcurrencyTest, CancelledCachedOnlyRunLeavesTheOtherStocksAlone) {
+  ASSERT_EQ(Run(kRecomputeAllStocks, 1), RecomputeOutcome::kCompleted);
+  const Bytes complete = Records();
+  constexpr int kCancelAt = 9;
+  gCancelAtCode = gStockTable->records[kCancelAt].master.code;
+  for (const int workers : {1, 8}) {
+    SCOPED_TRACE(::testing::Message() << "workers " << workers);
+    EXPECT_EQ(Run(kRecomputeCachedOnly, workers), RecomputeOutcome::kCancelled);
+    const Bytes records = Records();
+    int end = 1;
+    while (end < gStockTable->count && RecordAt(records, end) == RecordAt(complete, end)) end += 2;
+    EXPECT_GT(end, kCancelAt);
+    EXPECT_LE(end, kCancelAt + 2 * workers);
+    for (int i = 0; i < gStockTable->count; ++i) {
+      const bool recomputed = i % 2 != 0 && i < end;
+      EXPECT_TRUE(RecordAt(records, i) == RecordAt(recomputed ? complete : initial_, i)) << i;
+    }
   }
 }
 
@@ -177,15 +206,42 @@
   EXPECT_EQ(boxes[0].text.rfind("32銘柄の日足ファイルを読めませんでした。", 0), 0u) << boxes[0].text;
 }
 
+// The cached half of the table needs no file: it is recomputed as ever, and
+// only the other half is counted in the report.
+TEST_F(RecomputeConcurrencyTest, LockedFilesDoNotKeepCachedStocksFromBeingRecomputed) {
+  ASSERT_EQ(Run(kRecomputeAllStocks, 1), RecomputeOutcome::kCompleted);
+  const Bytes complete = Records();
+  FileFaults faults;
+  faults.failOpens = 1000;
+  for (const int workers : {1, 8}) {
+    SCOPED_TRACE(::testing::Message() << "workers " << workers);
+    PrepareRun();
+    TakeRecordedMessageBoxes();
+    SetFileFaults(faults);
+    EXPECT_EQ(RecomputeAllStocksWithWorkers(kRecomputeAllStocks, workers), RecomputeOutcome::kCompleted);
+    SetFileFaults(FileFaults{});
+    const Bytes records = Records();
+    for (int i = 1; i < gStockTable->count; i += 2) {
+      EXPECT_TRUE(RecordAt(records, i) == RecordAt(complete, i)) << i;
+    }
+    const auto boxes = TakeRecordedMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text.rfind("16銘柄の日足ファイルを読めませんでした。", 0), 0u) << boxes[0].text;
+  }
+}
+
+// Two workers leave one after the other; the writer waits for the last.
 TEST_F(RecomputeConcurrencyTest, CacheWritersWaitForTheWorkers) {
-  std::atomic<bool> inside{false}, leave{false}, written{false};
-  std::thread worker([&] {
+  std::atomic<int> inside{0}, leaving{0};
+  std::atomic<bool> written{false};
+  const auto work = [&](int turn) {
     EnterDailyCacheAsWorker();
-    inside = true;
-    while (!leave) std::this_thread::yield();
+    ++inside;
+    while (leaving < turn) std::this_thread::yield();
     LeaveDailyCacheAsWorker();
-  });
-  while (!inside) std::this_thread::yield();
+  };
+  std::thread first(work, 1), last(work, 2);
+  while (inside < 2) std::this_thread::yield();
   auto bars = std::make_unique<BarSeries>();
   const StockCode code = gStockTable->records[4].master.code;
   GetDailyBarsForUpdate(code, bars.get());
@@ -195,8 +251,12 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(written);
-  leave = true;
-  worker.join();
+  leaving = 1;
+  first.join();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(written);
+  leaving = 2;
+  last.join();
   writer.join();
   EXPECT_TRUE(written);
 }
@@ -209,8 +269,18 @@
     gCancelAtCode = cancel ? gStockTable->records[3].master.code : 0;
     EXPECT_EQ(RecomputeIndicatorsAndGroups(), !cancel);
     EXPECT_EQ(gRecomputeNeeded, cancel ? 1 : 0);
-    EXPECT_EQ(FileExists(kBreadthFiles[0]), !cancel);
-  }
+    for (const char* name : kBreadthFiles) EXPECT_EQ(FileExists(name), !cancel) << name;
+  }
+}
+
+// The earlier files hold bytes no run writes, so that a rewrite would show.
+TEST_F(RecomputeConcurrencyTest, CancelledRefreshKeepsTheEarlierBreadthFiles) {
+  const Bytes earlier = {1, 2, 3};
+  for (const char* name : kBreadthFiles) WriteWholeFile(name, earlier);
+  gRecomputeNeeded = 1;
+  gCancelAtCode = gStockTable->records[3].master.code;
+  EXPECT_FALSE(RecomputeIndicatorsAndGroups());
+  for (const char* name : kBreadthFiles) EXPECT_TRUE(ReadWholeFile(name) == earlier) << name;
 }
 
 }  // namespace
